The burst/flush test and the restore test in the PinController suite judge layout saves only by how many writes happen. A save that wrote an outdated layout would satisfy both. They should also confirm what the layout on disk holds: after a burst, after an immediate flush, after shutdown, and before and after the flush that follows a restore. Losing a user's latest pin layout should make these tests fail.

Both tests treat the `writes` counter as proof that the layout was saved. The counter shows that the index hook ran, but says nothing about the bytes it received. In the burst test, `writes` goes to 1 after `settle()` and to 2 after `flush()`, and the test never looks at the result. In the restore test, the corrected frames are checked in the session, yet after `flush()` the test looks only at the return value and at `writes` being 1. The step that matters to a user, the corrected layout reaching the file, is assumed.

The burst has a second weakness: it repeats `hideAll()` ten times. Every call asks for the same state, so a controller that captured the layout at the first call and wrote that copy later would look exactly like one that writes the latest layout. If each round calls `showAll()` and then `hideAll()`, the first and last states differ. The ten `hideAll()` calls remain, and all twenty calls still run before the event loop turns, so one write is still the right expectation.

I read the file back through a separate `PinStore` on the same directory. Inspecting the bytes passed to the hook would be possible, but it would tie the tests to the JSON text and would not show that the file can be loaded. Asking the controller's own state would prove nothing about the disk. Loading an existing index only reads it, so the controller's later saves should not be refused because of the extra store, and the load does not go through the counting hook.

Suppose the delayed save wrote the layout from the first call of the burst. Today `writes` is 1 and the test passes; with the new check, the loaded `hidden` is false where true is expected, and it fails. In the restore test, take the third pin, saved at y = -150 and corrected to y = 0. If `flush()` wrote the old frames, it would still return true and count one write, so today's checks pass. Comparing the loaded session with `controller.state.session` exposes -150 against 0. Since the frames in that session are already checked against literal values, the comparison cannot succeed merely because both sides are wrong in the same way.

The order of the checks matters. The hidden flag has to be read as true after the burst before it is read as false after `flush()`, because an absent index also loads as a layout that is not hidden. After `shutdown()`, the flag must still be false although `hideAll()` came just before, since the header promises that the layout on disk stays as it was. For the restore, loading before `flush()` must give exactly `saved`, which ties the change on disk to the flush. The existing count checks stay, because they cover duplicate and premature writes, which the content alone would not reveal.

@@ -135,14 +135,22 @@
 TEST_F(PinControllerTest, ABurstOfChangesIsWrittenOnceAndFlushWritesAtOnce)
 {
     controller.restore();
-    // All ten calls come before the event loop turns, so they share one pending save.
-    for (int i = 0; i < 10; ++i) controller.hideAll();
+    // All twenty calls come before the event loop turns, so they share one pending save. Each
+    // round shows the pins before it hides them, so a layout captured at the first call would
+    // differ from the one after the last.
+    for (int i = 0; i < 10; ++i) {
+        controller.showAll();
+        controller.hideAll();
+    }
     settle();
     EXPECT_EQ(writes, 1);
+    // The count tells that a write happened, not what it wrote; a separate store reads that back.
+    EXPECT_TRUE(PinStore(directory).load().hidden) << "the burst's last change is the one written";
 
     controller.showAll();
     EXPECT_TRUE(controller.flush());
     EXPECT_EQ(writes, 2);
+    EXPECT_FALSE(PinStore(directory).load().hidden) << "the flush wrote the change made just before it";
     // If flush() left the delayed save waiting, this turn of the loop would raise the count to 3.
     settle();
     EXPECT_EQ(writes, 2) << "the flush cancelled the pending write";
@@ -153,6 +161,7 @@
     controller.shutdown();
     settle();
     EXPECT_EQ(writes, 2) << "shutdown drops pending changes";
+    EXPECT_FALSE(PinStore(directory).load().hidden) << "the file keeps the layout of the last flush";
 }
 
 TEST_F(PinControllerTest, AFailedSaveStaysPendingUntilASaveSucceeds)
@@ -239,10 +248,15 @@
     EXPECT_EQ(pins[1].displayID, "1");
     EXPECT_EQ(pins[2].frame, QRectF(600, 0, 300, 200)) << "partly off its display: moved the shortest way back, nowhere else";
     // Restoring changes the session without writing; the corrected frames wait as a pending
-    // change.
+    // change. Until then the file holds the frames as they were saved, the third pin's still at
+    // y = -150.
     EXPECT_EQ(writes, 0);
+    EXPECT_EQ(PinStore(directory).load(), saved) << "the file is untouched before the flush";
     EXPECT_TRUE(controller.flush()) << "the move is pending";
     EXPECT_EQ(writes, 1);
+    // The session's frames are checked above, so a match here means that the corrected ones were
+    // written, not the ones that were loaded.
+    EXPECT_EQ(PinStore(directory).load(), controller.state.session) << "the corrected layout is on disk";
 }
 
 TEST_F(PinControllerTest, AMissingPictureIsToldInThePinsWordsAndFailingLoadsRefuseLaterPins)
